CfgSetRingCntr and CfgGetRingCntr can convert the two bounds of one ring by different rules. The rotary setting and the pulses per turn are looked up separately for the minimum and the maximum, and another thread or process may change them in between. The driver can then receive a minimum in degrees-based pulses beside a maximum in UnitDist pulses, and a query can return an equally mixed pair. Both bounds of a call should follow the same settings, as found before its request goes out. Results, -87 failures and log lines under unchanging settings must stay as they are.

The ring counter takes a minimum and a maximum, and the two only mean something as a pair. Today each bound is converted by its own call to RingToPulses or RingFromPulses, and each of those calls RotaryPPR, which asks g_EnvMgr for the rotary flag and then, when the flag is 1, for the pulses per turn. One CfgSetRingCntr therefore consults the rotary settings twice, and so does one CfgGetRingCntr.

Those settings are not private to the calling thread. They live in a block shared by all processes that drive the boards, and its fields are read and written one at a time without a lock. CfgSetRotateAxis writes the flag through g_EnvMgr.SetRotateAxis, so a call on another thread or in another process can land between the conversion of the minimum and that of the maximum.

An example shows the damage. Take an axis with UnitDist 1000.0 and 10000 pulses per turn, and bounds 90 and 270. When the axis is rotary, 90 gives 90 x 10000 / 360 = 2500, then 2500000 pulses, and 270 gives 7500000. When it is not rotary, the bounds give 90000 and 270000. If the flag goes from 1 to 0 after the first conversion, the present lines send 2500000 and 270000, a minimum above its maximum that belongs to neither setting. With one reading of the flag, the request carries either 2500000 and 7500000 or 90000 and 270000.

The query has the same weakness in the other direction. Suppose the driver answers 2500000 and 7500000 pulses. The rotary form gives 90 and 270. If the flag is cleared between the two RingFromPulses calls, the second bound becomes 7500000 / 1000.0 = 7500, and the caller receives 90 and 7500 with a return value of 0. A change of the pulses per turn alone is enough as well: moving from 10000 to 20000 between the bounds of the set call turns 270 into 15000000 pulses while 90 has already become 2500000.

UnitDist does not have this problem. Both exports fetch it once, through UnitDistOf, and pass the same value to both conversions. The rotary settings should be handled in the same way, so that the three values which decide a conversion are read together and then held for the rest of the call.

I make that reading an object, RingScale. Its constructor reads UnitDist, the flag and, for a rotary axis, the pulses per turn, and its members ToPulses and FromPulses work only on what it holds. Each export makes one and converts both bounds with it. I prefer this to keeping RotaryPPR and passing its result to both functions, because a free lookup beside the conversions invites the next author to call it per bound again. With the lookup inside the constructor, a bound cannot be converted without a reading, and a second bound naturally uses the same one.

A lock would be the other way, but the settings block has none by design, and every writer in every process would have to take it. That is far more than two exports need. RingScale still reads its fields one after another, so a writer may change one while the constructor runs. That only decides which values the call uses; both bounds still share them, and this is the property that matters for a ring.

The order of failures needs care because it shows in the log. UnitDistOf raises 87 before the entry line when the axis has no UnitDist, and this holds on a rotary axis too, although the value is not used there. I keep that by constructing RingScale exactly where UnitDistOf is called now. Pulses per turn of 0 or less, by contrast, raise 87 after the entry line today, because the check sits in the conversions. So the constructor must not check them: it stores what it finds, and ToPulses and FromPulses do the check. A rejected CfgSetRingCntr then writes the same lines as before.

In CfgGetRingCntr this moves the rotary lookup from after the driver's answer to before the request. With settings that stay put, nothing differs. If they change while the request is under way, the call now uses the values from before it, which is where UnitDist already comes from. The check on the pulses per turn still runs after the request, so *enable is still filled by the driver before such a failure, and *minimum is still stored before *maximum is converted.

The arithmetic itself must not move. The rotary form truncates at each division, in the order written, and the public description of the rotary axis gives that same formula, so 1 degree at 10000 pulses per turn must still give 27000 pulses and not 27777. In the reverse direction the division by 1000 still comes first, so counts between -999 and 999 still become 0. Fit32 stays as the range check of both integer results.

The UnitDist form repeats one pair of lines in both directions: the open range check from -2147483649.0 to 2147483648.0, followed by plat::TruncToInt32. Since both conversions are being rewritten anyway, I give that pair a single home, Trunc32, next to Fit32. The bounds stay the same, so -2147483648.5 still passes and gives -2147483648. A UnitDist of 0 in the reverse direction still yields infinity or NaN, and both fail the comparison and raise 87.

Some small things follow from this. RotaryPPR goes away, since the constructor takes over its job and its two starting zeros: a flag that is never written still reads as not rotary, and pulses per turn that are never written still fail the check. The file then probably has no other use of std::optional, so its include goes too. The comment in CfgSetRotateAxis names RotaryPPR and would become false; it should say instead that later ring-counter calls see the new flag, while one already under way keeps what it has read.

No signature or format changes, so callers are unaffected. The parameter file loader reads the current ring with CfgGetRingCntr and writes it back with CfgSetRingCntr, ignoring the results, so a mixed pair read there could be passed on to the drive without anyone noticing. That makes a consistent pair more valuable, although the loader makes two separate calls, and each of them takes its own reading.

For tests, the cases with fixed settings should pin the values above in both directions and both forms, together with -87 for a bound whose pulses do not fit and for pulses per turn of 0, with the entry line still written in the set case. The race is harder to pin. A useful test has one thread flip the flag directly in the settings block while another repeats CfgSetRingCntr with 90 and 270, and asserts that the pulses reaching the driver are always one of the two matching pairs. It can fail only by chance under the present code, but it must never fail once each call takes a single reading.

@@ -1,9 +1,9 @@
 // The axis extension exports: position latch, absolute encoder, ring counter,
 // master and slave axes, the drive's alarm code and the rotary-axis setting. The
 // rotary exports mirror the rotary flag and the pulses per turn into the settings
-// block, where every unit conversion of a rotary axis reads them.
+// block, where every unit conversion of a rotary axis reads them. A ring-counter
+// export reads them once per call, so that both bounds follow the same settings.
 #include <cstdint>
-#include <optional>
 
 #include "core/api_frame.h"
 #include "core/env_mgr.h"
@@ -38,20 +38,6 @@
     return unit;
 }
 
-// The rotary settings of the axis: its pulses per turn when it is rotary.
-std::optional<int> RotaryPPR(int board, int axis) {
-    // Starts at 0, so an axis for which GetRotateAxis writes nothing reads as not rotary.
-    int rotary = 0;
-    g_EnvMgr.GetRotateAxis(board, axis, &rotary);
-    // Only the value 1 selects the rotary form; any other flag value uses the UnitDist form.
-    if (rotary != 1) return std::nullopt;
-    // Starts at 0, so a PPR that was never written comes back as 0, which both ring conversions
-    // reject through Check(*ppr > 0).
-    int ppr = 0;
-    g_EnvMgr.GetRotateAxisPPR(board, axis, &ppr);
-    return ppr;
-}
-
 // Narrows a 64-bit result after checking it against the int32 range; 3000000000, for example,
 // raises instead of wrapping.
 int32_t Fit32(int64_t value) {
@@ -59,39 +45,60 @@
     return static_cast<int32_t>(value);
 }
 
-// A ring-counter bound in whole user units as pulses: value x UnitDist truncated,
-// or on a rotary axis ((value x PPR) / 360) x 1000 in integers. A result outside 32
-// bits, or pulses per turn of 0 or less, raise 87.
-int32_t RingToPulses(int board, int axis, double unit, int value) {
-    // When the axis is rotary the UnitDist passed in is not used at all.
-    if (const auto ppr = RotaryPPR(board, axis)) {
-        Check(*ppr > 0);
+// The same for a real result, which is truncated toward zero.
+int32_t Trunc32(double value) {
+    // The bounds are open and one past the int32 limits, so any value that truncates into int32
+    // passes, such as -2147483648.5 giving -2147483648. NaN raises, since every comparison with
+    // it is false.
+    Check(value > -2147483649.0 && value < 2147483648.0);
+    return plat::TruncToInt32(value);
+}
+
+// Converts the ring-counter bounds of one axis between whole user units and pulses.
+// Any thread of any process may write the settings block at any time, so the object
+// reads the settings once, when it is made, and every bound that it converts follows
+// that one reading. An export makes one object for both bounds of its ring.
+class RingScale {
+public:
+    // Raises 87 when the axis has no UnitDist, even on a rotary axis, which does not use it.
+    RingScale(int board, int axis) : unit_(UnitDistOf(board, axis)) {
+        // Starts at 0, so an axis for which GetRotateAxis writes nothing reads as not rotary.
+        int rotary = 0;
+        g_EnvMgr.GetRotateAxis(board, axis, &rotary);
+        // Only the value 1 selects the rotary form; any other flag value uses the UnitDist form.
+        rotary_ = rotary == 1;
+        // Stored as found: the conversions reject a PPR of 0 or less, so that an export has
+        // written its entry line by the time it raises for one.
+        if (rotary_) g_EnvMgr.GetRotateAxisPPR(board, axis, &ppr_);
+    }
+
+    // A bound in whole user units as pulses: value x UnitDist truncated, or on a
+    // rotary axis ((value x PPR) / 360) x 1000 in integers. A result outside 32 bits,
+    // or pulses per turn of 0 or less, raise 87.
+    int32_t ToPulses(int value) const {
+        // Linear form: value 5 with UnitDist 1000.0 gives 5000 pulses.
+        if (!rotary_) return Trunc32(value * unit_);
+        Check(ppr_ > 0);
         // Widening to int64 keeps value x PPR from overflowing, and each division truncates in
         // turn: value 1 with PPR 10000 gives 10000, then 27, then 27000 pulses.
-        return Fit32(int64_t{value} * *ppr / 360 * 1000);
+        return Fit32(int64_t{value} * ppr_ / 360 * 1000);
     }
-    // Linear form: value 5 with UnitDist 1000.0 gives 5000.0 pulses.
-    const double pulses = value * unit;
-    // The bounds are open and one past the int32 limits, so any value that truncates into int32
-    // passes, such as -2147483648.5 giving -2147483648.
-    Check(pulses > -2147483649.0 && pulses < 2147483648.0);
-    return plat::TruncToInt32(pulses);
-}
-
-// And back: pulses / UnitDist truncated, or ((pulses / 1000) x 360) / PPR.
-int32_t RingFromPulses(int board, int axis, double unit, int32_t pulses) {
-    if (const auto ppr = RotaryPPR(board, axis)) {
-        Check(*ppr > 0);
+
+    // And back: pulses / UnitDist truncated, or ((pulses / 1000) x 360) / PPR.
+    int32_t FromPulses(int32_t pulses) const {
+        // A UnitDist of 0 gives infinity, or NaN for 0 pulses; Trunc32 rejects both.
+        if (!rotary_) return Trunc32(pulses / unit_);
+        Check(ppr_ > 0);
         // Integer steps in this order: with PPR 360, 5000 pulses give 5, then 1800, then 5 units;
         // any count between -999 and 999 becomes 0 at the first division.
-        return Fit32(int64_t{pulses} / 1000 * 360 / *ppr);
+        return Fit32(int64_t{pulses} / 1000 * 360 / ppr_);
     }
-    // A UnitDist of 0 gives infinity, or NaN for 0 pulses; both fail the range check that follows,
-    // since every comparison with NaN is false.
-    const double value = pulses / unit;
-    Check(value > -2147483649.0 && value < 2147483648.0);
-    return plat::TruncToInt32(value);
-}
+
+private:
+    double unit_;          // the axis's UnitDist, for the linear form
+    bool rotary_ = false;  // selects the rotary form
+    int ppr_ = 0;          // pulses per turn, read for a rotary axis only
+};
 
 }  // namespace
 
@@ -281,14 +288,14 @@
         [&] {
             const int dev = f.Board(board);
             motion::CheckAxis(axis);
-            // Fetched even on a rotary axis, where it is not used, so a rotary axis still needs a
-            // UnitDist to pass.
-            const double unit = UnitDistOf(board, axis);
+            // One reading of the settings for both bounds. A rotary axis still needs a UnitDist to
+            // pass, although its conversions do not use it.
+            const RingScale ring(board, axis);
             f.Entry(kArgs, board, axis, enable, minimum, maximum);
             // Converted after the entry line, so a bound that does not fit raises with the entry
             // line already written.
-            const int32_t pMin = RingToPulses(board, axis, unit, minimum);
-            const int32_t pMax = RingToPulses(board, axis, unit, maximum);
+            const int32_t pMin = ring.ToPulses(minimum);
+            const int32_t pMax = ring.ToPulses(maximum);
             // enable goes to the driver unchecked; the exit line below is written whether or not
             // the request failed.
             f.nLastError = f.Map(g_WdmMgr.SendRequest(dev, DF_CFG_SET_RING_CNTR, axis, enable, pMin, pMax));
@@ -310,15 +317,16 @@
             motion::CheckAxis(axis);
             // All three outputs must be non-null.
             Check(enable && minimum && maximum);
-            const double unit = UnitDistOf(board, axis);
+            // Read before the request; both bounds of the reply are converted with it.
+            const RingScale ring(board, axis);
             f.Entry(kPointers, board, axis, p[0], p[1], p[2]);
             // Start at 0; 0 pulses convert to 0 units in both forms.
             int pMin = 0, pMax = 0;
             // enable is written directly by the driver; the Map result is not tested here but read
             // back through f.nError.
             f.Map(g_WdmMgr.CfgGetRingCntrRequest(dev, axis, 0, enable, &pMin, &pMax));
-            *minimum = RingFromPulses(board, axis, unit, pMin);
-            *maximum = RingFromPulses(board, axis, unit, pMax);
+            *minimum = ring.FromPulses(pMin);
+            *maximum = ring.FromPulses(pMax);
             if ((f.nLastError = f.nError) != 0) {
                 f.Exit(kPointers, board, axis, p[0], p[1], p[2]);
                 return f.nLastError;
@@ -427,9 +435,9 @@
                 f.Exit("(%d, %d, %d)", board, axis, rotary);
                 return f.nLastError;
             }
-            // After this, RotaryPPR reports the axis as rotary, so the ring-counter conversions
-            // switch to the PPR form; they read the PPR, which CfgGetRotateAxisInfo is the export
-            // here to store.
+            // A RingScale made after this finds the new flag, and with 1 converts by the PPR, which
+            // CfgGetRotateAxisInfo is the export here to store. A ring-counter call that has already
+            // read its settings keeps them for both of its bounds.
             g_EnvMgr.SetRotateAxis(board, axis, rotary);
             f.Exit(" (%d, %d, %d)", board, axis, rotary);
             return f.nLastError;
